Simplify how the mesh record text is put together. The rule that parts entries with "," and ";" is spelled out by hand at several points: between the indices, between the vertices of the positions, normals and texture coordinates, and again between the numbers of a single vertex, where triples and pairs have separate, nearly identical code. Anyone checking or changing the format has to keep these points in step. The separator handling should be stated once and shared by these lists. The composed texts must stay exactly as they are, because scene texts carry them.

Compose builds four lists: positions, normals, uvs and indices. They all follow one pattern, in which an entry is preceded by a separator unless it is the first. The present code writes that pattern out in three different ways. The index loop tests `if (i)` before adding a comma, the vertex loop tests `if (i)` and then adds a semicolon to three strings, and the two number helpers place their commas unconditionally between fixed components.

The helpers are the clearest duplication. AppendNumberTriple and AppendNumberPair have the same body, except that the triple goes on to Z. Neither knows about the semicolon that must come before its output, so the caller has to add it. The format of one vertex entry is therefore split between a helper and the loop, and a further per-vertex list would need both an append call and another line in the `if (i)` block. Forgetting that line would run two vertices together without any compile error.

All of these cases can share one rule: add the separator if the list already holds something. That rule needs no loop counter, so a small AppendSeparator that takes the list and a character serves both the index list and the vertex lists. It is correct only if a list starts empty and no entry is ever an empty text. Both conditions hold here. FormatG and FormatInt produce "%g" and "%d" texts, which always have at least one character. The indices and uvs strings are declared empty just before they are filled, and positions and normals must start empty too, since the present index test already treats vertex 0 as the first entry of each list.

On top of that I want one function for a vertex entry, AppendVertexNumbers, which takes the list and the numbers of the vertex. The first number is parted from what precedes it by ";" and the later ones by ",". Starting the separator as a semicolon and switching it to a comma after the first number expresses this without a special case for the first vertex, because AppendSeparator adds nothing to an empty list. The same function takes three numbers or two, so the triple and pair versions both go away.

Take two vertices at (0, 0, 0) and (1, 0, 0), written as stored. Today the loop skips the semicolons for i = 0 and AppendNumberTriple writes "0,0,0". For i = 1 the block adds ";" and the helper writes "1,0,0", which gives "0,0,0;1,0,0". With the shared function, the first 0 finds an empty list and gets no separator, and the next two get commas. The 1 of the second vertex then gets the semicolon and its other two numbers get commas. The result is again "0,0,0;1,0,0".

For the indices 0, 2, 1 the present loop gives "0,2,1", with the comma skipped only at i = 0. The new loop runs over the values directly and asks AppendSeparator for a comma before each one. The string is empty only before the first index, so the text is the same. A buffer with no indices leaves the string empty in both forms, and a single index gets no comma in either.

I considered collecting the pieces in a vector of strings and joining them afterwards. That would also state the separator once, but it keeps a separate string for every number until the join, and the existing comment rightly points out that a mesh's text holds thousands of numbers. Appending straight into the list keeps that property. An initializer_list of irr::f32 is enough to pass two or three components and needs no heap allocation of its own. It does need the standard header `<initializer_list>`, which I include explicitly.

Another option is to keep the two helpers and move only the semicolon into them. That would remove the block in the vertex loop but leave two bodies that differ only in Z, so most of the repetition would stay. I also leave the conversions in forms alone. Each is still called once per vertex for its position, normal and texture coordinates, and its result is held in a local so that its components can be passed on.

The comment above Compose that explains "," and ";" belongs with the code that now decides the separators, so it moves to AppendVertexNumbers. The first part of that comment, about entry i belonging to vertex i, stays true because the loop still appends one entry to each of the three lists per vertex. The vertex index i remains in use for StandardVertex.

No caller should notice anything. The scene text writer appends the result of BuildMeshRecordText directly to its data, so even one stray separator would end up in scene texts. Tests should therefore compare exact strings, for a buffer with at least two vertices and several indices, so that both separators and the absence of a leading one are pinned down. The existing checks already include an exact "face=0,0,0" and a text ending in "$face=0,2,1,0,3,2", and both must keep passing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -80,21 +81,24 @@
     return faces;
 }
 
-// The numbers are appended where they go: a mesh's text holds thousands of them.
-void AppendNumberTriple(std::string& out, const vector3df& v)
-{
-    out += text::FormatG(v.X);
-    out += ',';
-    out += text::FormatG(v.Y);
-    out += ',';
-    out += text::FormatG(v.Z);
-}
-
-void AppendNumberPair(std::string& out, const vector2df& v)
-{
-    out += text::FormatG(v.X);
-    out += ',';
-    out += text::FormatG(v.Y);
+// Parts the next entry from those before it. An empty list has none yet: no number is written as
+// an empty text, so only the first entry finds the list empty.
+void AppendSeparator(std::string& list, char separator)
+{
+    if (!list.empty())
+        list += separator;
+}
+
+// Appends the numbers of one vertex to a list. Numbers of one vertex are parted by "," and
+// vertices by ";". The numbers are appended where they go: a mesh's text holds thousands of them.
+void AppendVertexNumbers(std::string& list, std::initializer_list<irr::f32> numbers)
+{
+    char separator = ';';
+    for (const irr::f32 number : numbers) {
+        AppendSeparator(list, separator);
+        list += text::FormatG(number);
+        separator = ',';
+    }
 }
 
 // Each conversion starts as the identity, so a caller sets only what it changes, and an empty set
@@ -106,15 +110,13 @@
 };
 
 // One pass over the vertices fills three lists side by side, so entry i of each belongs to vertex
-// i, which is what the indices after "face=" count on. Numbers of one vertex are parted by "," and
-// vertices by ";".
+// i, which is what the indices after "face=" count on.
 std::string Compose(const irr::scene::IMeshBuffer& buffer, const Faces& faces, const VertexForms& forms)
 {
     std::string indices;
-    for (std::size_t i = 0; i < faces.indices.size(); ++i) {
-        if (i)
-            indices += ',';
-        indices += text::FormatInt(faces.indices[i]);
+    for (const irr::u32 index : faces.indices) {
+        AppendSeparator(indices, ',');
+        indices += text::FormatInt(index);
     }
     const irr::video::E_VERTEX_TYPE type = buffer.getVertexType();
     // For other vertex types this returns before any vertex is read. "face=" then opens the text
@@ -127,14 +129,12 @@
     std::string uvs;
     for (irr::u32 i = 0; i < faces.vertexCount; ++i) {
         const irr::video::S3DVertex& vertex = *StandardVertex(buffer, i);
-        if (i) {
-            positions += ';';
-            normals += ';';
-            uvs += ';';
-        }
-        AppendNumberTriple(positions, forms.position(vertex.Pos));
-        AppendNumberTriple(normals, forms.normal(vertex.Normal));
-        AppendNumberPair(uvs, forms.uv(vertex.TCoords));
+        const vector3df position = forms.position(vertex.Pos);
+        const vector3df normal = forms.normal(vertex.Normal);
+        const vector2df uv = forms.uv(vertex.TCoords);
+        AppendVertexNumbers(positions, {position.X, position.Y, position.Z});
+        AppendVertexNumbers(normals, {normal.X, normal.Y, normal.Z});
+        AppendVertexNumbers(uvs, {uv.X, uv.Y});
     }
     std::string composed;
     // The four labels take 7, 8, 4 and 6 characters, 25 together, so 32 spare ones are enough for
